The hung-fcitx5 dialog test manages its private D-Bus daemon by hand. The connection name "hung-fcitx5" is spelled out in the code that opens the connection, in the controller that replies on it and in the teardown. The teardown must also remember each connection and the daemon separately. A connection added or renamed in one place and missed in another would stay open into the next test. Tie the daemon and its connections to one owner that ends them by itself, with the connections closed first. Keep the existing checks, and check that a connection really ends with its bus.

The fixture uses an old set-up and tear-down idiom for a resource with several parts. `SetUp` starts `dbus-daemon` in a bare `QProcess`, waits for it, reads the printed address into a local variable and opens two named connections. `TearDown` then undoes this with four separate statements: two calls to `disconnectFromBus`, one `kill` and one `waitForFinished`. Only the spelling of the names connects the two halves.

The name "hung-fcitx5" appears in three places. `SetUp` passes it to `connectToBus`, `SilentController::answer` looks the connection up by it, and `TearDown` closes it. The name "hung-fcitx5-client" appears in two. The compiler cannot check that these strings agree, so a rename that misses one of them still builds.

A missed name does harm because of how QtDBus treats named connections. They are kept in a process-wide registry, and `connectToBus` returns the existing connection when the name is already taken. If `TearDown` failed to release "hung-fcitx5", the next test in the same process would get a connection to a daemon that has already been killed. Its `registerService` assertion would then fail, far from the real mistake. Today's strings do agree, so this is a weakness in the structure and not a present failure.

The clearer idiom is an owning object. I want a small class, `PrivateBus`, that holds the daemon process, the address and the names of the connections opened through it. Its `connect` records the name and opens the connection, so nothing can be opened that way without also being closed. Its destructor disconnects each recorded name, then kills the daemon and waits for it to end, in the same order as `TearDown` does now.

Named constants for the two strings would be a smaller step. They would prevent a misspelling, but a third connection would still need its own line in `TearDown`, and forgetting it would go unnoticed. The pairing of opening and closing is the awkward part, so I prefer to remove the pairing itself.

I do not want to lose detail in the failures. Today, a daemon that does not start and a daemon that prints no address fail on two different assertions. A single `start` that did everything would merge them into one. I therefore keep two steps, `start` and `readAddress`, each returning a `bool` that `SetUp` asserts separately. Both keep the limit of 10000 ms, as does the wait for the daemon to finish, and that number now stands in one constant.

The controller also has to stop hard-coding the name. It already derives from `QDBusContext`, and inside a slot called over D-Bus `connection()` gives the connection the call came in on. `State` can store `connection().name()` beside the question it keeps, and `answer` can look the connection up by that stored name. The controller then replies on the bus it was asked on, whatever the fixture calls it.

Storing the `QDBusConnection` itself looks more direct, but it would work against the new ownership. `disconnectFromBus` closes a connection only once the last reference to it has gone. A copy kept in the controller would therefore keep the connection alive after the bus has ended. A stored name holds no reference. Before any question has arrived the name is empty and the lookup gives an invalid connection, but `questions` is empty too, so `answer` has nothing to send.

Member order matters once a destructor does the work. Members are destroyed in reverse order of declaration, and `bus` is currently declared ahead of `controller`. If it stayed there, the controller would be destroyed while still registered on an open connection. QtDBus probably copes with that, but today the connections close while the controller still exists, and I want to keep that. I therefore declare `bus` after `controller`, with a comment that gives the reason.

`TearDown` does not disappear. Detaching the talking box and giving `Fcitx5Control` the session bus again must still come first, because `Fcitx5Control` is handed the client connection and probably keeps it. Since `TearDown` runs before the fixture's members are destroyed, that reference should be gone by the time `PrivateBus` disconnects the names. The one shift in timing is that the window is now destroyed shortly before the connections close instead of shortly after. The box is already detached by then, so I expect no effect.

Take a normal run as an example. Under the present lines, `SetUp` opens "hung-fcitx5" and "hung-fcitx5-client", and `TearDown` closes exactly those two because both are listed there. If `SetUp` also opened "hung-fcitx5-second", the present `TearDown` would leave it registered. Under the new lines, `names` holds the two strings in that order after `SetUp`, and a third name passed to `connect` would be the third entry and be closed in the same loop. For a reply, one `State` call on the service connection sets `askedOn` to "hung-fcitx5", so `answer(1)` sends its reply on the same connection as it does today.

The case without `dbus-daemon` also has to stay harmless. `SetUp` skips before anything is started, so `names` is empty and the destructor disconnects nothing. It then calls `kill` and `waitForFinished` on a process that was never started, which the present `TearDown` does as well. If `start` or `readAddress` fails partway, the destructor cleans up whatever exists by then.

The existing tests use the bus but would not notice if the destructor stopped closing connections, unless a later test happened to fail. A direct test should pin that down. It opens a second `PrivateBus` in an inner scope, connects under a name of its own and checks that looking the name up gives a live connection. After the scope it checks that the same lookup is no longer connected. Run in the same fixture, it inherits the skip for a missing daemon, and its separate name keeps it away from the fixture's own two connections.

@@ -23,10 +23,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
 public:
     QList<QDBusMessage> questions;
+    // The name of the connection the questions came in on. The name alone: a QDBusConnection kept
+    // here would hold the connection open after its bus has gone.
+    QString askedOn;
 
     void answer(int state)
     {
-        QDBusConnection bus(QStringLiteral("hung-fcitx5"));
+        QDBusConnection bus(askedOn);
         for (const QDBusMessage &q : std::as_const(questions))
             bus.send(q.createReply(state));
         questions.clear();
@@ -38,6 +41,7 @@
     int State()
     {
         setDelayedReply(true);
+        askedOn = connection().name();
         questions.append(message());
         return 0;
     }
@@ -48,6 +52,49 @@
     }
 };
 
+// A message bus of the test's own: its daemon and the connections opened to it. They end with this
+// object, the connections first.
+class PrivateBus
+{
+public:
+    ~PrivateBus()
+    {
+        for (const QString &name : std::as_const(names))
+            QDBusConnection::disconnectFromBus(name);
+        daemon.kill();
+        daemon.waitForFinished(timeoutMs);
+    }
+
+    // False when the daemon does not start.
+    bool start()
+    {
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        return daemon.waitForStarted(timeoutMs);
+    }
+    // Takes the address the started daemon prints; false when it prints none.
+    bool readAddress()
+    {
+        if (!QTest::qWaitFor([this] { return daemon.canReadLine(); }, timeoutMs))
+            return false;
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        return true;
+    }
+    // Opens a connection to the bus, which QtDBus knows as `name` until the bus goes.
+    QDBusConnection connect(const QString &name)
+    {
+        names.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+private:
+    static constexpr int timeoutMs = 10000;
+
+    QProcess daemon;
+    QString address;
+    QStringList names;
+};
+
 class HungInputMethod : public DialogFixture
 {
 protected:
@@ -55,17 +102,14 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh)";
-        bus.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(bus.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000));
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("hung-fcitx5"));
+        ASSERT_TRUE(bus.start());
+        ASSERT_TRUE(bus.readAddress());
+        QDBusConnection service = bus.connect(QStringLiteral("hung-fcitx5"));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.fcitx.Fcitx5")));
         ASSERT_TRUE(
             service.registerObject(QStringLiteral("/controller"), &controller, QDBusConnection::ExportAllSlots));
         mSpeakTextBox::Init_SpeakTextBox(QStringLiteral(TOLVANE_DATA));
-        Fcitx5Control::setBus(QDBusConnection::connectToBus(address, QStringLiteral("hung-fcitx5-client")));
+        Fcitx5Control::setBus(bus.connect(QStringLiteral("hung-fcitx5-client")));
 
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
@@ -80,14 +124,12 @@
     {
         DialogSeams::detachTalkingBox();
         Fcitx5Control::setBus(QDBusConnection::sessionBus());
-        QDBusConnection::disconnectFromBus(QStringLiteral("hung-fcitx5"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("hung-fcitx5-client"));
-        bus.kill();
-        bus.waitForFinished(10000);
-    }
-
-    QProcess bus;
+    }
+
     SilentController controller;
+    // After the controller, so that it goes first: the connections close while the object registered
+    // on them still exists.
+    PrivateBus bus;
     QWidget window;
     QPlainTextEdit *edit = new QPlainTextEdit(&window);
 };
@@ -127,6 +169,20 @@
     EXPECT_TRUE(QTest::qWaitFor(saidOn, 10000)) << spoken().join(QLatin1Char('/')).toStdString();
 }
 
+// A connection ends with the bus it was opened on, so the next test can take its name afresh.
+TEST_F(HungInputMethod, ConnectionsEndWithTheirBus)
+{
+    const QString name = QStringLiteral("hung-fcitx5-second");
+    {
+        PrivateBus second;
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(second.readAddress());
+        ASSERT_TRUE(second.connect(name).isConnected());
+        EXPECT_TRUE(QDBusConnection(name).isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+}
+
 // A dialog closing switches the input method off: that does not wait for an fcitx5 that does not
 // answer, and the switch reaches it all the same.
 TEST_F(HungInputMethod, SwitchingOffWaitsForNoAnswer)
